The phone digit tests judge the word operations behind the field comparison almost entirely by whether a field matches in the end. A fingerprint that is wrong, or right by luck, can hide behind that answer, and a failure does not say which step broke. The tests should compare the zero and digit byte marks and the field fingerprint directly with a plain byte-by-byte reading, on the existing sample and random fields too. They should also confirm that the shuffled-digit cases really share the number's fingerprint, and cover shuffled eleven-digit writings. All present checks stay.

The tests for `TenDigitMatcher` ask one question of each field: does `Matches` return true or false. The lists `same` and `other` do this for chosen writings, and the random loop does it for generated fields, with `TenDigits` on the text before the first NUL as the reference. That is the right final question, but it says little about the steps that lead to the answer.

The steps matter because `Matches` is layered. A field in the shape (AAA)EEE-NNNN followed by a NUL is decided from its bytes alone, and any other field goes through `FieldFingerprint` and, when the fingerprint fits, a digit-by-digit comparison. So a wrong fingerprint goes unnoticed for a field in that shape. One that lets too many fields through is corrected by the last step, at the cost of the speed the fingerprint exists for.

The shuffled cases show the gap most clearly. Their comment says that the digits have the same sum and the same exclusive or, but the three `EXPECT_FALSE` lines check only that the fields do not match. For "415-444-2134" the digit bytes add up to 512 and their exclusive or is 0, exactly as for 4154441234. If the fingerprint came out different by mistake, the present line would still pass, and the case would no longer exercise what its comment describes.

I want a reference that is too simple to share a mistake with the word operations. `PlainText` takes the bytes up to the first NUL with `std::find`, and `PlainFingerprint` walks that text, skips everything outside '0' to '9', and keeps a count, a sum and an exclusive or. It passes these to `phone_digits::Fingerprint`, so the packing of the three values is shared, while the work of finding and summing the digits is not. Repeating the packing in the test would only tie it to a bit layout that no field comparison depends on.

A sign question comes with reading text as `char`. Bytes above 7Fh are negative where `char` is signed and large where it is unsigned, and in both cases the range test in `PlainFingerprint` rejects them. The sum and exclusive or therefore only ever see the ten digit characters, and the cast to `uint64_t` is safe. That matters because the samples contain bytes such as 0xB4, whose low seven bits are those of "4".

For the lists `same` and `other` I keep each `Matches` check as it is and put a fingerprint comparison next to it. The samples are already well chosen for this purpose: they include text behind a NUL, high bytes between digits, and a field with eleven digits plus a stray one. Writing a second list for the fingerprint would duplicate them, and the two lists could drift apart.

The shuffled cases become pairs of a field and the digits it imitates, with one check that the fingerprints agree and one that the field does not match. I add two eleven-digit fields. "1-415-444-2134" has eleven digits with sum 561 and exclusive or 0x31, the same as 14154441234. "4-115-444-1234" is another arrangement of those digits, but it does not start with a 1, so it is no number at all. Both must be refused even though the fingerprint lets them through.

`ZeroBytes` and `DigitBytes` deserve a test of their own, because their danger is a carry from one byte into its neighbour. I try all 256 byte values in each of the eight places of a word, with the other seven bytes set to one of eight values: 0x00, 0x7F, 0x80, 0xFF, the two ends of the digit range, and the bytes just outside them. With seven bytes of 0x39 and one of 0x3A, `DigitBytes` must mark exactly the seven. The expected marks come from a loop over single bytes. I use `ASSERT_EQ` there, since one broken operation would otherwise produce thousands of failures.

Trying every possible word is out of reach, and random words would rarely place two boundary values side by side. The fixed neighbours give a small, repeatable set that contains the risky combinations. The message names the byte value, the bit position and the neighbouring value, which is enough to rebuild the word by hand.

The fingerprint also needs cases whose answer I can work out without any helper, so that an error in `PlainFingerprint` cannot go unnoticed. For "(415)444-1234" the answer is ten digits, sum 512, exclusive or 0. For fifteen digits "987654321098765" it is fifteen, 800 and 0x34. I then put a NUL at each of the fifteen places of that full field. With the NUL at index 8, only "98765432" is text, which gives a count of 8, a sum of 428 and an exclusive or of 0. Since the field is fifteen bytes long and has to be read as more than one word, the places around index 7 and 8 are where a mistake is most likely.

In the random loop, the hand-written search for the first NUL and the `std::string_view` cast give way to `PlainText`, so the text has one definition across the tests. The value of `want` is computed from the same bytes as before. The fingerprint check comes before the `Matches` check, so a broken fingerprint is reported as such, with the field printed through `testing::PrintToString`. The generator draws no additional random numbers, so the sequence of fields stays the same.

No program code has to change, because these checks describe what the word operations are documented to do. The new helpers need `<algorithm>`, `<cstdint>` and `<string>`, which I include directly. The nested loops make 16384 words and the random loop gains one short pass per field, so the running time should probably remain small. The tests then pin down the marks, the fingerprint and the final answer separately, and a failure points to the step that caused it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vortane {
@@ -36,23 +39,54 @@
   return f;
 }
 
+// The text of a field: its bytes before the first NUL, or all of them.
+std::string PlainText(const std::array<uint8_t, 15>& f) {
+  return std::string(f.begin(), std::find(f.begin(), f.end(), 0));
+}
+
+// The fingerprint of the digits of that text, taken one by one.
+uint64_t PlainFingerprint(const std::array<uint8_t, 15>& f) {
+  uint64_t count = 0, sum = 0, xr = 0;
+  for (const char c : PlainText(f)) {
+    if (c < '0' || c > '9') continue;
+    ++count;
+    sum += static_cast<uint64_t>(c);
+    xr ^= static_cast<uint64_t>(c);
+  }
+  return phone_digits::Fingerprint(count, sum, xr);
+}
+
 TEST(TenDigitMatcherTest, SameNumberHoweverWritten) {
   const TenDigitMatcher m("(415)444-1234");
   const std::vector<std::string> same = {
       "(415)444-1234", "415-444-1234", "1-415-444-1234", "14154441234", "4154441234", "415 444 1234 ho",
       std::string("415-444-1234\0" "99", 15),  // what stands behind the NUL is not the text
       "\x80" "415\xb0" "444\xff" "1234"};      // bytes above 7Fh between the digits
-  for (const std::string& f : same) EXPECT_TRUE(m.Matches(Field(f).data())) << f;
+  for (const std::string& f : same) {
+    EXPECT_TRUE(m.Matches(Field(f).data())) << f;
+    EXPECT_EQ(phone_digits::FieldFingerprint(Field(f).data()), PlainFingerprint(Field(f))) << f;
+  }
   const std::vector<std::string> other = {
       "(415)444-1235", "(415)444-123", "(514)444-1234", "2-415-444-1234", "(415)444-12345", "1415444123 4 5", "",
       std::string("(415)444-\0" "1234", 14),  // digits behind the NUL are not the text
       "(415)444-123\xb4"};                     // 0xB4 is no digit, though its low bits are "4"
-  for (const std::string& f : other) EXPECT_FALSE(m.Matches(Field(f).data())) << f;
+  for (const std::string& f : other) {
+    EXPECT_FALSE(m.Matches(Field(f).data())) << f;
+    EXPECT_EQ(phone_digits::FieldFingerprint(Field(f).data()), PlainFingerprint(Field(f))) << f;
+  }
   // Digits that add up to the same sum, with the same exclusive or, are
   // still another number.
-  EXPECT_FALSE(m.Matches(Field("(415)444-2134").data()));
-  EXPECT_FALSE(m.Matches(Field("415-444-2134").data()));
-  EXPECT_FALSE(m.Matches(Field("(451)444-1234").data()));
+  const std::pair<std::string, std::string> shuffled[] = {
+      {"(415)444-2134", "4154441234"},
+      {"415-444-2134", "4154441234"},
+      {"(451)444-1234", "4154441234"},
+      {"1-415-444-2134", "14154441234"},
+      {"4-115-444-1234", "14154441234"},  // eleven digits, the first not a 1
+  };
+  for (const auto& [f, digits] : shuffled) {
+    EXPECT_EQ(phone_digits::FieldFingerprint(Field(f).data()), PlainFingerprint(Field(digits))) << f;
+    EXPECT_FALSE(m.Matches(Field(f).data())) << f;
+  }
   // Made from any writing of the number; a text that is no number matches
   // nothing, not even itself.
   EXPECT_TRUE(TenDigitMatcher("1 415 444 1234").Matches(Field("(415)444-1234").data()));
@@ -60,6 +94,39 @@
     const TenDigitMatcher no(none);
     EXPECT_FALSE(no.is_number());
     for (const char* f : {none, "(415)444-1234", "", "1800"}) EXPECT_FALSE(no.Matches(Field(f).data())) << none;
+  }
+}
+
+// Every byte value in every place of a word, among neighbours at the bounds
+// of the tests: a byte's mark depends on that byte alone.
+TEST(PhoneDigitsWordTest, MarksEachByteByItself) {
+  for (const uint64_t around : {0x00, 0x2F, 0x30, 0x39, 0x3A, 0x7F, 0x80, 0xFF}) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      for (uint64_t b = 0; b < 256; ++b) {
+        const uint64_t word = (around * phone_digits::kOnes & ~(uint64_t{0xFF} << shift)) | (b << shift);
+        uint64_t zeros = 0, digits = 0;
+        for (int at = 0; at < 64; at += 8) {
+          const uint64_t byte = (word >> at) & 0xFF;
+          if (byte == 0) zeros |= uint64_t{0x80} << at;
+          if (byte >= '0' && byte <= '9') digits |= uint64_t{0x80} << at;
+        }
+        ASSERT_EQ(phone_digits::ZeroBytes(word), zeros) << b << " at bit " << shift << " among " << around;
+        ASSERT_EQ(phone_digits::DigitBytes(word), digits) << b << " at bit " << shift << " among " << around;
+      }
+    }
+  }
+}
+
+TEST(PhoneDigitsWordTest, FingerprintEndsAtTheFirstNul) {
+  using phone_digits::FieldFingerprint;
+  using phone_digits::Fingerprint;
+  EXPECT_EQ(FieldFingerprint(Field("(415)444-1234").data()), Fingerprint(10, 512, 0));
+  const std::array<uint8_t, 15> full = Field("987654321098765");
+  EXPECT_EQ(FieldFingerprint(full.data()), Fingerprint(15, 800, 0x34));
+  for (size_t nul = 0; nul < full.size(); ++nul) {
+    std::array<uint8_t, 15> f = full;
+    f[nul] = 0;
+    EXPECT_EQ(FieldFingerprint(f.data()), PlainFingerprint(f)) << "NUL at " << nul;
   }
 }
 
@@ -94,9 +161,8 @@
       } else {
         for (uint8_t& b : f) b = static_cast<uint8_t>(alphabet[random() % alphabet.size()]);
       }
-      size_t length = 0;
-      while (length < f.size() && f[length] != 0) ++length;
-      const bool want = TenDigits(std::string_view(reinterpret_cast<const char*>(f.data()), length)) == ten;
+      ASSERT_EQ(phone_digits::FieldFingerprint(f.data()), PlainFingerprint(f)) << testing::PrintToString(f);
+      const bool want = TenDigits(PlainText(f)) == ten;
       ASSERT_EQ(m.Matches(f.data()), want) << std::string(reinterpret_cast<const char*>(f.data()), f.size());
       matches += want;
     }
